The wave pages fuzz target stores each converted wizard but ignores the resulting archive block, so a conversion whose settings cannot be read back, or that a cloned wizard loses, still passes. The run should end when the converted settings do not survive storing and loading, when a clone does not carry them, or when loading another block into the clone leaves some behind or disturbs the original. Older elements rely on those settings after conversion.

Convert runs DoConvertWizard3Data, checks that no page is left on the wizard, calls StoreBlock and then checks that no cookie is outstanding. StoreBlock returns the archive block as a vector of bytes, but Convert drops that vector. The header comment promises only that what was converted "must store again", and the code tests exactly that: storing must not crash. Whether the stored bytes mean anything to a later load is not tested.

That is the wrong place to stop, because the block is how the converted settings outlive the conversion. For the saw-tooth it holds the schema, the period-given flag and the ramp direction, and for the arc tangent the schema and the time text. A clone takes the same settings by another route, the wizard's copy constructor, which can forget a member independently of Serialize. I therefore keep the block in a new helper, CheckSettingsKept, and compare every later block that should hold the same settings with it.

The support header already has StoreLoadStore, but it does not fit here. It returns quietly when the first load is refused, and its comparison starts from the wizard it has loaded, not from the converted one. A setting lost in that first load would go unnoticed. In this target the bytes come from our own StoreBlock, so a refused load is itself a fault and must abort. LoadBlock and StoreBlock are enough to say that directly.

Take an arc tangent conversion that yields the time text "5", and suppose that loading dropped the text. At present StoreBlock writes a block with "5", nobody looks at it, and the run passes. With the helper, the second wizard loads that block and stores an empty text, the two vectors differ, and the run aborts. If the copy constructor forgot the text instead, the comparison with the clone's block would abort. When the settings are kept, as I expect today, both comparisons are equal and the input passes as before.

The clone still holds the converted settings, so I also load the block of a new wizard into it. The clone must then store exactly that block, which catches a member that loading fails to overwrite. A last StoreBlock on the original shows that the clone shares no state with it. The VCO wizard probably stores nothing of its own, so its comparisons are between empty blocks and hold trivially. The helper runs before the cookie check, so a parameter set fetched and kept while storing or cloning would still be caught there.

One point has to be checked against the wizards: the period flag is archived as a DWORD. If a conversion kept an arbitrary nonzero value while loading reduced it to 1, the blocks would differ although the meaning is the same. I expect both paths to treat the value alike. Useful seeds are the saw-tooth without data, which goes through Initialize, a saw-tooth with a nonzero ramp word, and an arc tangent with a nonempty time text, since default settings alone would hide a lost member.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the readers of the time-function pages besides the sine. The first
 // byte picks the wizard whose conversion of older element data reads them (saw-tooth, pulse,
 // triangle, trapezoid, arc tangent, VCO) through its hidden page, or, with the saw-tooth and
-// no data, its Initialize. What was converted must store again, and the editor stand-in
-// checks that every parameter set fetched is given back.
+// no data, its Initialize. What was converted must store again, load into another wizard and
+// go along with a clone without a setting lost, and the editor stand-in checks that every
+// parameter set fetched is given back.
 #include "framework/requests.h"
 #include "fuzz/fuzz_support.h"
 #include "timefunctions/wave_pages.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,12 +28,30 @@
         {2151, "VMAX", "1", 0x4, "Voltage", "V"}, {2152, "VMIN", "1", 0x4, "Voltage", "V"},    {1000, "RAMP", "1", 0x4, "", ""}});
 }
 
+// The settings a conversion left in the wizard, compared by their archive block: another
+// wizard that loads the block and a clone must both store the same bytes again.
+template <class Wizard>
+void CheckSettingsKept(Wizard& wizard) {
+    const std::vector<BYTE> converted = StoreBlock(wizard);
+    Wizard other;
+    const std::vector<BYTE> untouched = StoreBlock(other);
+    if (!LoadBlock(other, converted) || StoreBlock(other) != converted) std::abort();
+
+    const std::unique_ptr<CWizardBase4> copy(wizard.Clone());
+    if (copy == nullptr || StoreBlock(*copy) != converted) std::abort();
+
+    // Loading replaces every setting: the block of a new wizard leaves nothing of the
+    // converted ones in the clone, and the wizard it was made from keeps its own.
+    if (!LoadBlock(*copy, untouched) || StoreBlock(*copy) != untouched) std::abort();
+    if (StoreBlock(wizard) != converted) std::abort();
+}
+
 template <class Wizard>
 void Convert(const uint8_t* data, size_t size) {
     WithEditor<Wizard>(ElementSet(), [&](Wizard& wizard, qv::SchematicEditor& editor) {
         wizard.DoConvertWizard3Data(size == 0 ? nullptr : data, static_cast<long>(size));
         if (wizard.GetPage() != nullptr) std::abort();
-        StoreBlock(wizard);
+        CheckSettingsKept(wizard);
         if (editor.OutstandingCookies() != 0) std::abort();
     });
 }
